The stash reader test checks that a hostile global git configuration changes nothing in what the reader returns, but that check is not trustworthy. If the read fails with an error, the process keeps the hostile configuration, so later tests in the same process run under it. The check also passes when git ignores the configuration file or its settings have no effect. The test should show that the configuration really changes what `git log` prints, in colour and in output encoding. It should also put the previous global configuration back however the read ends.

The test points `GIT_CONFIG_GLOBAL` at `.git/hostile`, reads the stashes again, compares them with the entries from the view, and then sets the variable to `/dev/null`. These are three plain statements in a row, so the last one runs only when the middle one returns normally. The middle one need not do so: `read` goes through `runOn`, which throws the operation's error when git fails.

A failing read is exactly what this check exists to catch, so the cleanup is missing in the case where it matters most. googletest by default catches the exception and goes on to the next test, and the variable then still names a file inside a scratch repository that is removed when the test unwinds. Any later test in the same process would probably start git with that stale setting, so one real failure could bring on others that have nothing to do with stashes. Whether the suites share a process depends on how they are launched, but the test should not rely on that.

The second weakness is that the comparison can pass for the wrong reason. It says that the entries are equal with and without the file, which is also true when the file has no effect. A misspelt section in the `printf` that writes it, or a git too old to know `GIT_CONFIG_GLOBAL`, would leave the comparison green and prove nothing about the reader. The comment above the test claims a configuration that changes what `git log` prints, yet nothing beside the comparison establishes that claim.

For the cleanup I want a small scope object, `ScopedVariable`, whose destructor restores the variable. A `try` block around the read would also work, but it needs the restoring call in two places. The object remembers the earlier value instead of assuming `/dev/null`, and it unsets the variable if there was none. Restoring while the stack unwinds is safe with respect to the worker threads, because `runOn` waits for the queue to finish before it hands over the error. I keep the class local to this file, since the need arises here.

For the second weakness I run a plain `git log -1 refs/stash` twice, once with `/dev/null` and once with the hostile file as the global configuration. I pass the variable through `env` in the command itself, so this evidence does not depend on how the helpers prepare the process environment. I look for two specific effects and do not merely ask that the outputs differ, because `pretty=oneline` alone would make them differ. The output encoding is the setting most likely to damage a reader that keeps git's bytes, so it deserves a check of its own.

The newest stash makes a good probe, since its message contains the UTF-8 bytes `\303\257`. With `/dev/null`, git prints `\303\257 multi` without an escape sequence, because its output is not a terminal. With the hostile file, `logOutputEncoding=ISO-8859-1` turns that character into the single byte `\357`, and `ui=always` adds `\033[` sequences. If the file were ignored, the second output would still hold `\303\257 multi`, and the search for ` \357 multi` would fail. Today the same situation passes unnoticed.

The failing read can be traced in the same way. Suppose git exits with an error under the hostile file. At present `GIT_CONFIG_GLOBAL` keeps the path ending in `.git/hostile` after the test. With the scope object the variable is `/dev/null` again once the exception leaves the block, because that is the value the hermetic setup gives it. On the normal path the result is the same as now, and an explicit comparison after the block pins it down.

The encoding check needs a git that can convert to ISO-8859-1, which ordinary builds can. If one cannot, a failure is the right answer, because the hostile check would be weaker there than it claims. The comparison of the entries itself stays as strict as before. The comment on the stash script should say what `.git/hostile` is for and why the newest message matters to it, so that nobody later swaps that message for plain ASCII.

@@ -1,13 +1,18 @@
 #include "tavrik/State/GitViewStashesOperation.h"
 
 #include "Support/Helpers.h"
+
+#include <cstdlib>
+#include <optional>
 
 using namespace tavrik;
 using namespace tavrik::testing;
 
 // Newest first: "On feature/x:" over two lines; a commit stored by hand whose
 // subject has no ":" and whose author and message are not UTF-8; a colon
-// after the prefix; a WIP; "On main:" over four lines.
+// after the prefix; a WIP; "On main:" over four lines. `.git/hostile` holds
+// settings that change what `git log` prints: in its output encoding the
+// newest message's \303\257 is the single byte \357.
 static const char* kStashes = R"sh(echo 1 > f && git add f && git commit -q -m one
 printf 'M <m@x> Test Author <author@example.com>\n' > .mailmap
 echo 2 > f && git stash push -q -m "$(printf 'line one\n\nline two: x\nline three')" && echo 3 > f && git stash -q
@@ -19,9 +24,31 @@
 printf '[color]\nui=always\n[log]\nshowSignature\nmailmap\ndate=relative\n[format]\npretty=oneline\n' > .git/hostile
 printf '[i18n]\nlogOutputEncoding=ISO-8859-1\n' >> .git/hostile)sh";
 
+namespace {
+/// Sets a variable of this process's environment for a scope. Its earlier
+/// value (or absence) is back when the scope ends, by an exception too.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+} // namespace
+
 // No refs/stash (no commit yet, a bare repository, after a clear) is an empty
 // list. The queue's refresh reads the stashes and reports them; a global
-// configuration that changes what `git log` prints changes nothing.
+// configuration that is seen to change what `git log` prints changes nothing.
 TEST(GitViewStashesOperation, ReadsEveryStashAsGitHasIt) {
   ScratchRepo repo, bare(true);
   auto queue = readerQueue(repo);
@@ -36,9 +63,22 @@
   EXPECT_EQ(observer->received.events(), std::vector<std::string>{"<GitAspects stashes>"});
   queue->removeChangeObserver(token);
   const auto entries = queue->view().stashList.entries;
-  setenv("GIT_CONFIG_GLOBAL", (repo.path() / ".git/hostile").c_str(), 1);
-  EXPECT_EQ(read(queue), entries);
-  setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
+  const std::string hostile = (repo.path() / ".git/hostile").string();
+  auto logUnder = [&](const std::string& config) {  // the newest stash, as a plain `git log` prints it
+    auto result = runProgram({"env", "GIT_CONFIG_GLOBAL=" + config, "git", "log", "-1", "refs/stash"}, repo.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+  };
+  const std::string plainLog = logUnder("/dev/null"), hostileLog = logUnder(hostile);
+  EXPECT_NE(plainLog.find(" \303\257 multi"), std::string::npos) << plainLog;
+  EXPECT_EQ(plainLog.find("\033["), std::string::npos) << plainLog;
+  EXPECT_NE(hostileLog.find(" \357 multi"), std::string::npos) << hostileLog;
+  EXPECT_NE(hostileLog.find("\033["), std::string::npos) << hostileLog;
+  {
+    ScopedVariable global("GIT_CONFIG_GLOBAL", hostile);
+    EXPECT_EQ(read(queue), entries);
+  }
+  EXPECT_STREQ(std::getenv("GIT_CONFIG_GLOBAL"), "/dev/null");
 
   const auto wip = repo.git({"rev-parse", "--short", "main"}).substr(0, 7) + " one";
   const std::pair<std::string, std::string> expected[] = {  // subject, message without prefix
